Measuring what a draw changes on screen depends on GL state that happens to be lying around. A scissor or a partial colour mask left on keeps the clear from covering the frame, so old pixels count as drawn. The measurement also leaves its own clear colour, depth mask and pack alignment behind, and a draw that throws leaves the 2-D pass open.

Make the clear cover the whole frame regardless of scissor and colour mask. Afterwards the caller should get back its clear colour, write masks, scissor and pack alignment, also when the draw throws. Masks measured from the default state must not change.

Both measuring functions rest on one assumption: after ClearToKey, every pixel of the viewport shows the key, so whatever differs afterwards was changed by the draw. ClearToKey secures part of that. It turns depth writes on, because glClear obeys the depth mask, and its comment says so. But glClear also obeys the scissor test and the colour mask, and the function handles neither of them.

The scissor is the worse case. Take a viewport of 480 by 320 with one pixel per screen point, and a scissor box of 100 by 100 left enabled. glClear then fills 10,000 pixels with magenta, and the other 143,600 keep the previous frame. An empty draw should give a count of 0. Under the present lines it gives up to 143,600, because almost any old pixel is further than the tolerance of 8 from the key. That assumes the Grid's short visit to the 2-D pass does not switch the scissor off, which is probably so, since its description mentions culling, depth and fog but not the scissor.

The colour mask fails in a similar way. With green writes off, a pixel that held a green value of 120 reads back as (255, 120, 255) after the clear. Its green channel is above 8, so the point is marked although nothing was drawn there. If the clear ran with all four channels writable, the same pixel would read (255, 0, 255) and stay unmarked.

The second half of the problem is what a measurement leaves behind. ClearToKey sets the clear colour to (1, 0, 1, 1) and ReadChanged sets the pack alignment to 1, and neither is put back. If the game's clear colour was (0, 0, 0, 1) before the call, it is magenta afterwards, and any later pass that clears without setting its own colour would paint the frame in the key. Whether such a pass exists still has to be checked, but a measuring helper should not depend on the answer.

This matters more because measurements come in series. The text checks call DrawnInOverlay once per text in a loop and then measure the gun with DrawnAlone, and the held-gun test compares a gun's mask with the buttons' mask. If one of those draws leaves a scissor enabled, the next measurement starts from it. Lifting the scissor for the clear alone would not be enough, because the next draw would still be clipped to the leftover box and its mask would come out too small. So the settings have to be restored after every measurement as well.

I use a small struct, FrameSettings, that reads the clear colour, the colour and depth masks, the scissor switch and box, and the pack alignment in its constructor, and writes them back in its destructor. DrawnAlone makes one before anything else. The order is important: the Grid constructor enters and leaves the 2-D pass, and leaving it restores the state the world passes expect, which can differ from what the caller had. Reading the settings after the Grid could therefore save the wrong values.

ClearToKey makes a second FrameSettings, for the duration of the clear only. It disables the scissor, opens all four colour channels, clears, and then lets the destructor put the scissor and the colour mask back. The draw must still run under the state it runs under today. If a caller deliberately enables a scissor before measuring, its draw stays clipped to that box, and the mask reports only what shows through it. Only the clear ignores the box.

Two settings need care here. Today the draw runs with depth writes on and with the key as the clear colour, because ClearToKey leaves both in place. If I restored them straight after the clear, an object that relies on depth writes could come out differently, and a draw that clears colour itself would fill the frame with the game's colour instead of the key. I therefore set both before the inner FrameSettings is made, so its destructor writes back the key and GL_TRUE. The outer one returns the caller's values once the pixels have been read.

A simpler option would be to call SetDefaultRenderState before the clear, which also switches the scissor off. I decide against it because it resets blending, culling, lighting and more, and DrawnAlone is meant to draw in the view and state the caller set up. It would also say nothing about the clear colour or the pack alignment, and it would not return anything to the caller. Saving exactly the settings that clearing and reading depend on is narrower and easier to reason about.

The exception case concerns DrawnInOverlay. It calls OrthoBegin, then the draw, then OrthoEnd, so a draw that throws skips OrthoEnd and leaves the 2-D projection in place for whatever runs next. The Grid constructor has the same sequence of OrthoBegin, OrthoEnd and glMatrixMode. I put that sequence into a struct named Overlay, whose destructor ends the pass and selects the modelview matrix, and use it in both places. Unwinding then closes the pass first and restores the caller's settings last.

With Overlay available, DrawnInOverlay can be DrawnAlone given a lambda that opens the pass and runs the draw. The order of the GL work stays as it is now: grid, clear, OrthoBegin, draw, OrthoEnd, modelview, read. The pass ends with the lambda, so the pixels are still read after OrthoEnd. The two functions then share one path for saving and restoring, and a later change cannot reach one and miss the other.

The return value is safe as well. ReadChanged builds the mask before the locals of DrawnAlone are destroyed, so restoring the settings cannot affect the pixels read. The matrix mode is not among the saved settings: both functions end with the modelview matrix current today, a caller may count on that, and I keep it. State outside this set that a draw changes, such as blending, remains the draw's own responsibility.

From the default state, with no scissor and presumably a full colour mask, the extra calls change nothing about the clear or the draw, so existing counts, overlaps and bounds should stay the same. The added cost is a handful of glGet calls per measurement, which should be small next to the glReadPixels of the whole viewport that each measurement already does.

A test should enable a small scissor box over a drawn frame, measure an empty draw and expect a count of 0, then do the same with one colour channel masked off. It should set a distinctive clear colour, pack alignment and scissor box, call both functions, and expect to read the same values afterwards. A last case should throw from the draw inside DrawnInOverlay, and check that the exception arrives and that the projection matrix is the one from before the call.

@@ -2,7 +2,9 @@
  * Finds which screen points a draw function changes. A Grid first records the 2-D pass's
  * projection and viewport, the frame is cleared to the key colour, the draw runs, and ReadChanged
  * marks the points that no longer show the key. DrawnInOverlay differs only in running the draw
- * inside the 2-D pass. ScreenMask's methods then count, compare or bound the marked points.
+ * inside the 2-D pass. The clear covers the whole frame whatever scissor or colour mask is left on,
+ * and FrameSettings gives the caller its own settings back at the end. ScreenMask's methods then
+ * count, compare or bound the marked points.
  */
 #include "kit/DrawnAlone.h"
 
@@ -21,6 +23,18 @@
 const GLfloat kKey[4] = {1.0f, 0.0f, 1.0f, 1.0f};
 const int kTolerance = 8;
 
+// The 2-D pass for as long as this lives. Its end leaves the modelview matrix current, also when
+// what is drawn inside throws.
+struct Overlay {
+    Overlay() { OrthoBegin(); }
+    ~Overlay() {
+        OrthoEnd();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    Overlay(const Overlay &) = delete;
+    Overlay &operator=(const Overlay &) = delete;
+};
+
 // Where each screen point lies on the frame buffer, from the 2-D pass's own
 // projection (turned as the display is).
 struct Grid {
@@ -28,11 +42,9 @@
     GLint viewport[4];
 
     Grid() {
-        OrthoBegin();
+        const Overlay pass;
         glGetFloatv(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        OrthoEnd();
-        glMatrixMode(GL_MODELVIEW);
     }
     // The frame buffer's pixel under the middle of screen point (x, y); false off it.
     bool Pixel(int x, int y, int &fx, int &fy) const {
@@ -48,6 +60,40 @@
         return fx >= viewport[0] && fy >= viewport[1] && fx < viewport[0] + viewport[2] &&
                fy < viewport[1] + viewport[3];
     }
+};
+
+// The settings that clearing and reading the frame depend on, as they stood when this was made.
+// Its end puts them back, whatever was set in between.
+struct FrameSettings {
+    GLfloat clearColour[4];
+    GLboolean colourMask[4];
+    GLboolean depthMask;
+    GLboolean scissorOn;
+    GLint scissorBox[4];
+    GLint packAlignment;
+
+    FrameSettings() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        scissorOn = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    }
+    ~FrameSettings() {
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glDepthMask(depthMask);
+        if (scissorOn)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+        // The box counts even with the test off: whoever enables it next may not set one.
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    }
+    FrameSettings(const FrameSettings &) = delete;
+    FrameSettings &operator=(const FrameSettings &) = delete;
 };
 
 ScreenMask ReadChanged(const Grid &grid) {
@@ -87,10 +133,17 @@
 }
 
 void ClearToKey() {
+    // These two stay in force for the draw, so they are set before the settings are kept below.
     glClearColor(kKey[0], kKey[1], kKey[2], kKey[3]);
     // glClear obeys the depth mask, so with depth writes left off the old depths would stay and
     // could hide the draw.
     glDepthMask(GL_TRUE);
+    // It obeys the scissor and the colour mask too: the old frame would stay outside the box, or in
+    // the masked channels, and count as drawn. Both are lifted for the clear alone; the draw runs
+    // under them as they were.
+    const FrameSettings forTheDraw;
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -123,6 +176,8 @@
 }
 
 ScreenMask DrawnAlone(const std::function<void()> &draw) {
+    // Kept before the Grid is made, whose turn in the 2-D pass may change some of them.
+    const FrameSettings callers;
     const Grid grid;
     ClearToKey();
     draw();
@@ -130,13 +185,11 @@
 }
 
 ScreenMask DrawnInOverlay(const std::function<void()> &draw) {
-    const Grid grid;
-    ClearToKey();
-    OrthoBegin();
-    draw();
-    OrthoEnd();
-    glMatrixMode(GL_MODELVIEW);
-    return ReadChanged(grid);
+    // The pass ends with the lambda, before the frame is read.
+    return DrawnAlone([&] {
+        const Overlay pass;
+        draw();
+    });
 }
 
 }  // namespace testkit
